The liberacao script tests judge whether an unsaved release was left alone by its price only. A script that changed another column, such as the expected quantity, would pass unnoticed. Where nothing is to be saved, they should show that the release is unchanged in every column.

They should also cover a new release left unsaved, the save question answered No or Cancel, a step failing after a save or a delete, and a wrong line after a sound save or delete.

Runs with a full output or another locale should tolerate Qt's environment notes and report an abnormal exit.

These tests promise that a script confirms nothing it did not ask for, yet the evidence they take from the database is one column. The fixture's `releasedPrices()` returns `PRECO_LIBERADO` for each row, and the tests compare that with `QStringList{"44"}`. This proves that there is still one release and that its price is 44. It proves nothing about the other columns.

The clearest example is the entry about the hidden expected quantity. Its script types 777 into `DBEdit9` and then clicks `B_Grava`, and the expected result is a price of 44. Suppose the host one day typed into that hidden control and saved. The price would still be 44, so the price comparison would pass with 777 in the row. The exit status and the `FAILED` text would probably catch it, but the database check, which is meant to be the final word, would not.

`releaseRows` already accepts any column list, so `releaseRows(db, "*")` gives each row whole without my naming columns that this file does not otherwise use. I keep the result in `madeRows` at the end of `SetUp`, right after the release is made. It has to be stored there rather than read from `made` later, because a test that makes no copy has `db` and `made` as the same folder, and comparing a folder with itself would prove nothing.

The comparison goes into a fixture method, `expectReleases`, which takes the expected prices and the output to print on failure. It always checks the prices. When they are exactly `{"44"}`, it also checks the whole rows against `madeRows`. In these tests that list always means that nothing was saved: a saved change gives 45 or 1234.5, a second release gives two prices, and a delete gives none.

I considered a separate flag in each table saying whether the release is untouched. It would say the same thing as the price list in every entry, and it could be set wrongly. I also considered comparing the remaining columns after a successful save. I leave that out, because the program may well set other columns on a save, and nothing here tells me which ones. For saved releases the price list therefore stays the check.

With the 777 example, both checks see the price 44 today. Under the new helper, the joined row must also equal the one recorded in `SetUp`, so a row holding 777 where the original holds something else fails, and the message shows both rows. In the case where the focus step fails as expected, the two rows are identical and the test passes as before.

The second weakness is in how some runs are started. The tests for a full output, for typed characters and for the German locale each build their own `QProcess`. The full output test compares standard error with `EXPECT_EQ(err, c.said)`. `runHost` passes standard error through `withoutQtEnvironmentNotes`, but these hand-made runs do not. On a machine without `XDG_RUNTIME_DIR`, Qt may write a line beginning with `QStandardPaths: `, and the exact comparison then fails although the host did nothing wrong.

For instance, take a standard error that holds such a line followed by the expected failure text. At present `err` contains both lines and differs from `c.said`. With the filter, the first line is dropped and the remaining text, including its final newline, is exactly `c.said`. Output without such a line passes through unchanged, because the filter splits on newlines and joins the parts again.

I therefore add `runHostUnder`, which takes the arguments, a locale and an optional file for standard output, and make the fixture's `run` go through it. Widening `runHost` itself would be the obvious alternative, but it sits in a shared header, and only this file needs the two extra settings. The helper also expects `QProcess::NormalExit`. Until now, of the three hand-made runs, only the typed character test asks for that. Now every run made through the fixture does, and so does the German one.

The locale handling needs a little care. The typed character test removes `LC_ALL` and `LC_NUMERIC`, while the German test also removes `LC_TIME`. The helper removes all three whenever a locale is named, so that `LANG` alone decides. For the French case this only means that a stray `LC_TIME` no longer mixes two locales. When no locale is named, the environment is left as it is, which matches the present behaviour of the entries with an empty `lang`.

When standard output goes to `/dev/full`, `QProcess` has nothing to read from it, so `HostRun::out` holds standard error only. Comparing `r.out` with `c.said` is then the same exact comparison as now, plus the filter. I also add a delete answered No to that table. It commits nothing, so the message must be the plain failure without the words about a saved release.

The script table gains the outcomes that lie next to those it already has. An explicit No to the save question drops the change, and an explicit Cancel keeps the editor open until the host closes it with No. A click on `B_Nada` after a save must end with the saved release named in the failure at line 6. The same click after a delete must fail at line 3 with no release left. I do not expect particular wording about the delete on that final failure line, only the separate line that says the release was deleted.

A new release gets a test of its own, because an unwanted insert is a different mistake from an unwanted update. It types the twelve lines that fill the editor, with product 200 in place of 100, and then stops, clicks `B_Sair` unanswered, or fails on `B_Nada` at line 13. In each case only the original row may remain, unchanged. I do not assert the text of a question there, since the existing checks show that question for a change and not for an insertion.

The last gap concerns scripts that are refused before the database is opened. In the neighbouring entries no save or confirmed delete comes before the wrong line, so a host that ran the steps up to it could leave the release as it was. The check that no `step: ` is printed helps, but the database should be able to show it too. The new entries put `key Tabb` on line 6 after a complete change and save, and a bare `click` on line 3 after a confirmed delete. If anything ran early, the price would be 45 or the row would be gone.

@@ -22,6 +22,29 @@
 // The release changed to 45 in the editor, not yet saved.
 const QByteArray kChangedTo45 = "click B_Altera\nfocus DBEdit4\ntype 45\nkey Tab\n";
 
+// Runs tarok-host as runHost does, under the locale LANG where one is named (no other
+// variable then has a say in numbers and dates), its standard output going to OUTPUTFILE
+// where one is named. However the host fails, it ends by itself: it never crashes.
+HostRun runHostUnder(const QStringList& args, const QString& lang, const QString& outputFile = QString())
+{
+    QProcess p;
+    if (!lang.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME"})
+            env.remove(v);
+        env.insert("LANG", lang);
+        p.setProcessEnvironment(env);
+    }
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
+    p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"), args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput())
+        + withoutQtEnvironmentNotes(QString::fromUtf8(p.readAllStandardError()));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    return {p.exitCode(), out};
+}
+
 class LiberacaoScript : public HostOnFreshDatabase {
 protected:
     void SetUp() override
@@ -31,6 +54,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
         ASSERT_EQ(releasedPrices(), QStringList{"44"});
         made = db;
+        madeRows = releaseRows(db, "*");
     }
 
     // A copy of the database as SetUp left it, for the next run to work on.
@@ -42,11 +66,13 @@
             ASSERT_TRUE(QFile::copy(made + "/" + f, db + "/" + f)) << f.toStdString();
     }
     QString made;
-
-    HostRun run(const QByteArray& script)
+    QStringList madeRows; // the release SetUp saved, with all its columns
+
+    HostRun run(const QByteArray& script, const QString& lang = QString(), const QString& outputFile = QString())
     {
         writeFile(path("script"), script);
-        return runHost({"liberacao", "--db", db, "--script", path("script"), "--screenshots", path("shots")});
+        return runHostUnder({"liberacao", "--db", db, "--script", path("script"), "--screenshots", path("shots")},
+                            lang, outputFile);
     }
 
     // The database refuses every change of a release, in a wording of its own.
@@ -67,6 +93,16 @@
     }
 
     QStringList releasedPrices() const { return ::releasedPrices(db); }
+
+    // The releases left have these prices. 44 alone means that the script saved nothing: the
+    // release is then the one SetUp made in every column, not in its price only.
+    void expectReleases(const QStringList& prices, const QString& out)
+    {
+        EXPECT_EQ(releasedPrices(), prices) << out.toStdString();
+        if (prices == QStringList{"44"}) {
+            EXPECT_EQ(releaseRows(db, "*"), madeRows) << out.toStdString();
+        }
+    }
 };
 
 // Each script, the status, what the output says, and the releases left.
@@ -105,6 +141,19 @@
         {"a failed step after a save", kChangedTo45 + "click B_Grava\nscreenshot nosuch/x.png\n", 1,
          {"FAILED: cannot write ", "host: the script failed at line 6; no step after it ran; the release was saved\n"},
          {"45"}},
+        {"a step that finds no button after a save", kChangedTo45 + "click B_Grava\nclick B_Nada\n", 1,
+         {"FAILED: no enabled control B_Nada in ",
+          "host: the script failed at line 6; no step after it ran; the release was saved\n"},
+         {"45"}},
+        {"a step that finds no button after a delete", "click B_Exclui\nanswer yes\nclick B_Nada\n", 1,
+         {"host: the release was deleted\n", "FAILED: no enabled control B_Nada in ",
+          "host: the script failed at line 3; no step after it ran"},
+         {}},
+        {"the save question answered No", kChangedTo45 + "click B_Sair\nanswer No\n", 0,
+         {"step: answer No\n"}, {"44"}},
+        // The editor stays open with its change, and asks again when the host closes it.
+        {"the save question answered Cancel", kChangedTo45 + "click B_Sair\nanswer Cancel\n", 0,
+         {"step: answer Cancel\n", "(no step answers it: No, closing without saving)"}, {"44"}},
         // The expected quantity is shown only on a table sold by quantity, which table 10 is
         // not: no clerk could type there, and neither does the script.
         {"the hidden expected quantity", "click B_Altera\nfocus DBEdit9\ntype 777\nkey Tab\nclick B_Grava\n", 1,
@@ -126,7 +175,7 @@
         for (const QString& s : c.said)
             EXPECT_TRUE(r.out.contains(s)) << s.toStdString() << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("LibExit done")) << r.out.toStdString();
-        EXPECT_EQ(releasedPrices(), c.prices) << r.out.toStdString();
+        expectReleases(c.prices, r.out);
     }
 }
 
@@ -158,7 +207,7 @@
                                "  FAILED: no enabled control B_Grava in F_Erro\n"))
         << r.out.toStdString();
     EXPECT_EQ(r.out.count("error window"), 1) << r.out.toStdString();
-    EXPECT_EQ(releasedPrices(), QStringList{"44"});
+    expectReleases(QStringList{"44"}, r.out);
 }
 
 // The error window is answered by its button as a message box is; a caption it lacks fails
@@ -189,7 +238,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.said)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("host: modal window closed; LibExit done\n")) << r.out.toStdString();
-        EXPECT_EQ(releasedPrices(), QStringList{"44"});
+        expectReleases(QStringList{"44"}, r.out);
     }
 }
 
@@ -228,7 +277,38 @@
             EXPECT_TRUE(r.out.contains(c.said)) << r.out.toStdString();
             EXPECT_EQ(r.out.count("host: the release was"), 1) << r.out.toStdString();
         }
-        EXPECT_EQ(releasedPrices(), c.prices);
+        expectReleases(c.prices, r.out);
+    }
+}
+
+// A new release typed whole but not saved leaves no row of its own, and the release already
+// there as it was, whichever way the script ends.
+TEST_F(LiberacaoScript, ANewReleaseLeftUnsavedLeavesNoRow)
+{
+    const QByteArray typed = QByteArray(kNewRelease)
+                                 .replace("type 100\n", "type 200\n")
+                                 .replace("click B_Grava\nclick B_Sair\n", "");
+    const struct {
+        const char* what;
+        QByteArray script;
+        int exitCode;
+        QString said;
+    } cases[] = {
+        {"the script ends in the editor", typed, 0, "host: modal window closed; LibExit done\n"},
+        {"the editor left, with no answer after it", typed + "click B_Sair\n", 0, "step: click B_Sair\n"},
+        {"a step that fails before the save", typed + "click B_Nada\nclick B_Grava\n", 1,
+         "host: the script failed at line 13; no step after it ran"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCopy(QStringLiteral("unsaved%1").arg(++n));
+        const HostRun r = run(c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(c.said)) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("the release was saved")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("LibExit done")) << r.out.toStdString();
+        expectReleases(QStringList{"44"}, r.out);
     }
 }
 
@@ -246,6 +326,9 @@
         {"click\n", "line 1: click needs the name of a button"},
         {"focus  \n", "line 1: focus needs the name of a control"},
         {"key Tabb\n", "line 1: unknown key 'Tabb'"},
+        // Sound up to the wrong line, these would save or delete if they ran that far.
+        {kChangedTo45 + "click B_Grava\nkey Tabb\n", "line 6: unknown key 'Tabb'"},
+        {"click B_Exclui\nanswer yes\nclick\n", "line 3: click needs the name of a button"},
     };
     for (const auto& c : cases) {
         const HostRun r = run(c.script);
@@ -253,7 +336,7 @@
         EXPECT_TRUE(r.out.contains("tarok-host liberacao: " + path("script") + ", " + c.message)) << c.message.toStdString() << "\n"
                                                                                   << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("step: ")) << r.out.toStdString();
-        EXPECT_EQ(releasedPrices(), QStringList{"44"});
+        expectReleases(QStringList{"44"}, r.out);
     }
 }
 
@@ -274,22 +357,17 @@
         {"a new release saved", QByteArray(kNewRelease).replace("type 100\n", "type 200\n"), saved, {"44", "44"}},
         {"a release deleted", "click B_Exclui\nanswer yes\n", saved, {}},
         {"a change left unsaved", kChangedTo45 + "click B_Sair\n", failure + "\n", {"44"}},
+        {"a delete answered No", "click B_Exclui\nanswer no\n", failure + "\n", {"44"}},
         {"nothing done", "click B_Sair\n", failure + "\n", {"44"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshCopy(QStringLiteral("full%1").arg(++n));
-        writeFile(path("script"), c.script);
-        QProcess p;
-        p.setStandardOutputFile("/dev/full");
-        p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"),
-                {"liberacao", "--db", db, "--script", path("script"), "--screenshots", path("shots")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_EQ(err, c.said);
-        EXPECT_EQ(releasedPrices(), c.prices);
+        const HostRun r = run(c.script, QString(), "/dev/full");
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_EQ(r.out, c.said);
+        expectReleases(c.prices, r.out);
     }
 }
 
@@ -318,24 +396,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " " + c.lang);
         freshCopy(QStringLiteral("typed%1").arg(++n));
-        writeFile(path("script"), QByteArray(kChangedTo45).replace("type 45", "type " + c.typed.toUtf8()) + "click B_Grava\nclick B_Sair\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (*c.lang) {
-            env.insert("LANG", c.lang);
-            env.remove("LC_ALL");
-            env.remove("LC_NUMERIC");
-        }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"),
-                {"liberacao", "--db", db, "--script", path("script"), "--screenshots", path("shots")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(p.exitCode(), c.exitCode) << out.toStdString();
-        EXPECT_TRUE(out.contains(c.said)) << out.toStdString();
-        EXPECT_TRUE(out.contains("host: modal window closed; LibExit done\n")) << out.toStdString();
-        EXPECT_EQ(releasedPrices(), c.prices);
+        const HostRun r = run(QByteArray(kChangedTo45).replace("type 45", "type " + c.typed.toUtf8())
+                                  + "click B_Grava\nclick B_Sair\n",
+                              c.lang);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(c.said)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("host: modal window closed; LibExit done\n")) << r.out.toStdString();
+        expectReleases(c.prices, r.out);
     }
 }
 
@@ -375,18 +442,10 @@
                               "type 31/1/27\nkey Tab\n"
                               "focus DBEdit4\ntype 44\nkey Tab\n"
                               "click B_Grava\nclick B_Sair\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME"})
-        env.remove(v);
-    env.insert("LANG", "de_DE.UTF-8");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAROK_BINARY_DIR "/tarok-host"), {"liberacao", "--db", db, "--script", path("script")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_EQ(out.count("message box [Erro]: Data Inválida!\n\rFormato válido : DD/MM/AAAA\n"), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains("host: the release was saved\n")) << out.toStdString();
+    const HostRun r = runHostUnder({"liberacao", "--db", db, "--script", path("script")}, "de_DE.UTF-8");
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("message box [Erro]: Data Inválida!\n\rFormato válido : DD/MM/AAAA\n"), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("host: the release was saved\n")) << r.out.toStdString();
     EXPECT_EQ(releaseRows(db, "DATA_VENCIMENTO, PRECO_LIBERADO"), QStringList{"2027-01-31 00:00:00|44"});
 }
 
